The state file tests miss several failures they are meant to catch. The identity test would pass if loading took the media version from the file. The refusal test checks the reason and the untouched device only for a truncated file, and looks at a single field. The simulator test sends one command, so it shows neither the save made when the file is set nor a save after a later command.

Please tighten these tests. They should also cover a file one byte too long and a file of the right size with foreign content. A loader that half-applies a bad file, or a lost save, silently corrupts the next run.

These tests guard a small contract. A load brings back the settings but not the identity, a bad file is refused with a reason and changes nothing, and the simulator saves after every change and once when it is given the file. The present checks touch each part of that contract, but several of them are too weak to fail when the code behind them is wrong.

The identity test loads into a device made with "RZA" and "V2" so that an identity taken from the file would show. It then checks only the id text. Right after that, the two identity fields are made equal so that the whole states can be compared, and this wipes out any evidence about the media version. If the loader copied "V1.00" from the file, the test would still pass. I want the media version compared with the loading device's own before that point. I compare it with the field of a fresh `FactoryState("RZA", "V2")`, which needs no assumption about how the text is stored.

The refusal test has a similar blind spot. The saved state and the state it loads into are both the factory state of the same model, and the only difference is `Flags`, set to 3. Suppose a loader copies the parameter image into the device and only then notices that the file is one byte short. Today the factory image is overwritten with an identical factory image, `Flags` is still 3, and the test passes. If the device's image is filled with 0xEE beforehand and the whole state is compared afterwards, the same loader fails at once.

The later cases in that test are weaker still. After the text "not a state" and after the missing path, only the return value is checked. The `error` string still holds whatever the first refusal wrote, so even an added check that it is not empty would prove nothing without a fresh string. Each refusal therefore has to start with an empty error and a prepared device, and end with the same three checks.

That repetition is the reason for a helper in the fixture rather than more lines in the test body. It builds the device, keeps a copy, tries the load, and checks the result, the reason and the full equality. A failure inside a helper reports the helper's line, so the helper takes a short description of the case and puts it in a `SCOPED_TRACE`. A parameterized test would also work, but the cases prepare the file in different ways, and one of them has no file at all, so plain calls read more easily.

Two kinds of bad file deserve a place beside the existing ones. The first is a file one byte too long, because a loader that reads as many bytes as it needs and stops would accept it. I grow the file before I shrink it, so the long file still contains the complete saved state followed by one extra zero byte. If I shrank it first, the last real byte would already be lost and the case would be less pure.

The second is a file of exactly the right size that is not a state. The text "not a state" is far shorter than a state, so a size check alone rejects it and recognition by content is never exercised. A file of zeros with the saved file's size closes that gap. The loader's declaration promises refusal both for another size and for something that is not a simulator state file, so I expect zeros to be refused. How the loader recognises its own files is probably a marker at the start, and the test should not depend on more than the promise.

The simulator test is named after saving every change, but it sends only `{0x10, 0x09}` and then loads once. A simulator that saved only after its first command would pass. So would one that never saved when the file was set, because the command's save hides the omission. I load the file directly after `SetStateFile` returns, and I start the simulator with `SavedMode` 5 so that the loaded state must differ from the factory state `nextRun` begins with.

After that I send three commands in turn and load after each one. Besides the input source, I use the commands that name a preset slot and an output channel, 0x12 and 0x19, each followed by an index and a 20-byte name. I fill the names completely with one letter, which avoids padding and surely differs from what a new device holds. For the source command, the file must give `InputSource` 9 as it does today. For each naming command, the loaded state must equal `sim.State()` as it stands after that command.

There is one trap in such a loop. If the device ignored a command, the file from the previous save would still equal the simulator's state, and the iteration would pass without testing anything. I therefore keep the state from before each command and require it to differ afterwards. I do not check which array entry a name lands in, since that belongs to the device's own tests and not to the state file.

Nothing outside the tests has to change, and the existing expectations survive, either as they are or inside the stronger whole-state comparison. The description at the top should mention that refused files change nothing and that the simulator also writes when it is given the file, since both are now pinned down. `std::string` is now constructed directly for the zero-filled file, so including `<string>` explicitly is right as well.

@@ -1,9 +1,9 @@
 /*
  * Saves device states to a file and loads them back, checking that the settings survive, that the
  * identity of the loading device stays its own, and that damaged, foreign or missing files are
- * refused with an error. The last test goes through the simulator, which writes the file itself
- * when a command changes its state. The tests share a fixture that makes a folder before each test
- * and deletes it afterwards.
+ * refused with an error and change nothing. The last test goes through the simulator, which writes
+ * the file itself when it is given one and when a command changes its state. The tests share a
+ * fixture that makes a folder before each test and deletes it afterwards.
  */
 #include "dspsim/state_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace dspsim {
 namespace {
@@ -28,6 +29,21 @@
     Path = (Dir / "device.state").string();
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // Loads the file into a device that differs from the factory state in the file, so that a
+  // partial load would be noticed, and expects a refusal that gives a reason and changes nothing.
+  static void ExpectRefused(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    DeviceState loaded = FactoryState("RZA", "V2");
+    loaded.Image.fill(0xEE);
+    loaded.Flags = 3;
+    const DeviceState before = loaded;
+    // Empty for each file, so a reason left from an earlier refusal cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(LoadStateFile(path, loaded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded, before) << "a refused file changes nothing";
+  }
 
   std::filesystem::path Dir;
   std::string Path;
@@ -54,6 +70,7 @@
   DeviceState loaded = FactoryState("RZA", "V2");
   ASSERT_TRUE(LoadStateFile(Path, loaded, error)) << error;
   EXPECT_EQ(TextOf(loaded.DeviceId), "RZA");
+  EXPECT_EQ(loaded.MediaVersion, FactoryState("RZA", "V2").MediaVersion);
   // With the two identity fields made equal, the comparison of the whole states covers all the
   // other fields, including those not set above.
   loaded.DeviceId = state.DeviceId;
@@ -65,18 +82,19 @@
   const DeviceState state = FactoryState("VD2-DSP12", "V1.00");
   std::string error;
   ASSERT_TRUE(SaveStateFile(Path, state, error));
-  // A single missing byte at the end must be enough for a refusal.
-  std::filesystem::resize_file(Path, std::filesystem::file_size(Path) - 1);
-  DeviceState loaded = FactoryState("VD2-DSP12", "V1.00");
-  // A value that differs from the saved state, so that a partial load would be noticed.
-  loaded.Flags = 3;
-  EXPECT_FALSE(LoadStateFile(Path, loaded, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(loaded.Flags, 3) << "a refused file changes nothing";
+  const auto wholeSize = std::filesystem::file_size(Path);
+  // A single byte too many or one missing at the end must be enough for a refusal.
+  std::filesystem::resize_file(Path, wholeSize + 1);
+  ExpectRefused(Path, "one byte too many");
+  std::filesystem::resize_file(Path, wholeSize - 1);
+  ExpectRefused(Path, "one byte missing");
 
   std::ofstream(Path, std::ios::trunc) << "not a state";
-  EXPECT_FALSE(LoadStateFile(Path, loaded, error));
-  EXPECT_FALSE(LoadStateFile((Dir / "missing").string(), loaded, error));
+  ExpectRefused(Path, "a short text");
+  // The size gives nothing away here; the content has to.
+  std::ofstream(Path, std::ios::trunc | std::ios::binary) << std::string(wholeSize, '\0');
+  ExpectRefused(Path, "zeros of the right size");
+  ExpectRefused((Dir / "missing").string(), "no file");
 }
 
 TEST_F(StateFile, ReportsAFolderItCannotWrite) {
@@ -86,17 +104,32 @@
 }
 
 TEST_F(StateFile, SimulatorSavesEveryChangeSoTheNextRunStartsThere) {
-  Simulator sim(FactoryState("VD2-DSP12", "V1.00"));
+  // Not quite the factory state, so that the save made by SetStateFile shows after loading.
+  DeviceState start = FactoryState("VD2-DSP12", "V1.00");
+  start.SavedMode = 5;
+  Simulator sim(start);
   std::string error;
   ASSERT_TRUE(sim.SetStateFile(Path, error)) << error;
-  const Payload storeSource = {0x10, 0x09};
-  // The file is loaded right after this call returns, so the save has to be finished within it.
-  sim.Receive(InboundFrame{storeSource, storeSource, {}}, Link::kTcp);
-
   DeviceState nextRun = FactoryState("VD2-DSP12", "V1.00");
   ASSERT_TRUE(LoadStateFile(Path, nextRun, error)) << error;
+  EXPECT_EQ(nextRun, start);
+
+  const Payload storeSource = {0x10, 0x09};
+  // The naming commands carry a slot or channel, then a name that fills its whole field.
+  Payload nameMode = {0x12, 0x02};
+  nameMode.resize(2 + kDeviceNameSize, 'N');
+  Payload nameChannel = {0x19, 0x03};
+  nameChannel.resize(2 + kDeviceNameSize, 'C');
+  for (const Payload& command : {storeSource, nameMode, nameChannel}) {
+    SCOPED_TRACE(HexBytes(command));
+    const DeviceState before = sim.State();
+    // The file is loaded right after this call returns, so the save has to be finished within it.
+    sim.Receive(InboundFrame{command, command, {}}, Link::kTcp);
+    EXPECT_NE(sim.State(), before) << "a command without effect tests no save";
+    ASSERT_TRUE(LoadStateFile(Path, nextRun, error)) << error;
+    EXPECT_EQ(nextRun, sim.State());
+  }
   EXPECT_EQ(nextRun.InputSource, 9);
-  EXPECT_EQ(nextRun, sim.State());
 }
 
 }  // namespace
